The numeric fields of the copy dialogs can be stepped only from the keyboard. Turning the mouse wheel over one of them does nothing, even while the user is working in it, so trying out an offset or a count means going back to the keys each time. Let the wheel step the field that has the focus by its own increment, up or down, and ten increments at a time with Ctrl held. Slow touch pad scrolling should add up to proper steps. A field without the focus, or a read-only one, must not change when the wheel turns over it.

zahlenfeld creates a TFSpinEdit, names it, and gives it its increment and its number of decimals. Nothing there concerns the mouse wheel, and the class itself does not either: spinfeld.h declares an override of keyPressEvent for TFSpinEdit, but none of wheelEvent. Its base classes are Spinfeld and QLineEdit, and QLineEdit has no use for a vertical wheel turn. The event therefore passes through the field to the dialog, and the value stays as it is. The increment is already stored in the field, and the public method schritt already takes one step up or down with it, so only the path from the wheel to that method is missing.

The natural home for a wheel handler would be TFSpinEdit, as an override next to keyPressEvent. I decide against that because the class also serves the tool parameter and transform panels of the main window. Those panels sit beside a drawing where the wheel has its own meaning, and nobody asks for a change there. zahlenfeld is the function that the linear, matrix and circular copy dialogs use for their fields, so attaching the behaviour at that point reaches the dialogs and leaves the panels alone.

An event filter fits this well. A small QObject subclass, Radfilter, takes the field as its parent, installs itself on it and keeps a reference to it. The parent relation means that the field deletes the filter, so zahlenfeld has nothing to store and its callers have nothing to release. The class needs no signals, slots or qobject_cast, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside knopf. zahlenfeld keeps its signature and still returns the same TFSpinEdit with the same name, increment and decimals.

The filter calls schritt instead of computing value() plus increment() and handing the sum to setValue. The header says that a stepped value is clamped to the range at once and shown with the field's precision, and I want the wheel to give exactly what the up and down keys give. For the same reason Ctrl repeats schritt ten times and does not add one larger amount. Ten short calls cost nothing noticeable. The coarse step is worth having because offsets in these dialogs can be large compared with an increment of 0.5, and a single increment per notch would make the wheel tedious there.

The focus condition matters most for safety. A user who scrolls with the pointer resting over some field must not alter a number without noticing. The filter therefore steps only when hasFocus() is true, and it leaves a read-only field alone as well. In both cases it returns false from its helper, and the event continues as it does today. A disabled field needs no test of its own, because it cannot hold the focus. A purely horizontal turn has an angleDelta().y() of 0 and is also passed on.

Qt reports the angle in eighths of a degree, and an ordinary notch is 120. Touch pads and fine wheels send smaller amounts, and dividing each event by 120 separately would lose them all. So radrasten adds the delta to a remainder, takes out the whole notches and leaves the rest for the next event. When the direction changes, the old remainder is dropped, because otherwise the first movement back would only pay off what was left over from the movement before. The remainder is also dropped on FocusOut, so a half-finished turn does not count when the user returns to the field later.

Take a field such as edit3 of the linear dialog, which has an increment of 0.5 and 4 decimals, and suppose that it holds 2, has the focus and has a wide enough range. One notch up, a delta of 120, leaves it at 2 today. With the filter, radrasten returns 1, schritt(1) runs once and the value becomes 2.5. With Ctrl held, the same notch runs schritt(1) ten times, and the value becomes 7. A notch down from 2 without Ctrl gives 1.5.

For a touch pad, take three events of 50 each. The remainder goes to 50, then to 100, then to 150, which yields one step and leaves 30. If an event of -40 follows, its sign differs from that of the 30, so the remainder restarts at 0 and ends at -40, with no step yet. Integer division in C++ truncates towards zero, so negative totals behave as the mirror image of positive ones, and one function serves both directions.

A handled event must be accepted explicitly as well as filtered. Qt offers a wheel event to the parent widget when it is not accepted, and a scrolling area around the field could then move while the value changes. This also applies when the total is still short of a notch, or when the field already stands at its bound: the turn was meant for the field, so it ends there.

A test should build a field with zahlenfeld, give it a range and the focus, and send it wheel events. It should pin down one step per 120 in each direction, ten with Ctrl, the sum of small deltas, the restart on reversal, and clamping at the bound. It should also check that the text stays unchanged without the focus and when the field is read-only. The focus needs an active window, so such a test probably has to show its window first. What I still have to check is that the dialogs react to a stepped value in the same way as to the keys, which is likely because both go through schritt.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that small dialogs have in common, a button row and numeric fields, and names
- * them but leaves the buttons unconnected for the caller to wire up. The other functions work on
+ * them but leaves the buttons unconnected for the caller to wire up. The numeric fields get their
+ * stepping with the mouse wheel here, too. The other functions work on
  * program-wide state at the moment of the call: the offset limits and the unit factor come from
  * the current scales, while list lookup and help go through the main window and cope with its
  * absence.
@@ -10,8 +11,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/global.h"
 #include "platform/ui/spinfeld.h"
@@ -20,6 +25,21 @@
 
 namespace {
 
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int radraste = 120;
+// Steps per notch while Ctrl is held.
+constexpr int grobschritte = 10;
+
+// The whole notches in delta and what earlier events left over. The part short of a notch stays in
+// rest, so the small deltas of a touch pad add up; a change of direction drops it.
+int radrasten(int delta, int& rest) {
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int rasten = rest / radraste;
+    rest -= rasten * radraste;
+    return rasten;
+}
+
 QPushButton* knopf(QDialog& dialog, const Dialogknopf& k) {
     auto* b = new QPushButton(k.titel, &dialog);
     b->setObjectName(QString::fromLatin1(k.name));
@@ -27,6 +47,40 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Steps a numeric field with the mouse wheel while the field has the focus. The field is its
+// parent and deletes it.
+class Radfilter : public QObject {
+public:
+    explicit Radfilter(TFSpinEdit& feld) : QObject(&feld), feld_(feld) {
+        feld.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) rest_ = 0;
+        if (e->type() == QEvent::Wheel && gedreht(*static_cast<QWheelEvent*>(e))) {
+            // Accepted, or Qt would offer the turn to the parent widget as well.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    // False when the turn is not meant for the field; the event then goes its usual way.
+    bool gedreht(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !feld_.hasFocus() || feld_.isReadOnly()) return false;
+        const int rasten = radrasten(delta, rest_);
+        const int richtung = rasten > 0 ? 1 : -1;
+        const int jeraste = e.modifiers().testFlag(Qt::ControlModifier) ? grobschritte : 1;
+        for (int i = std::abs(rasten) * jeraste; i > 0; --i) feld_.schritt(richtung);
+        return true;
+    }
+
+    TFSpinEdit& feld_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +109,8 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setIncrement(schritt);
     f->setDecimals(stellen);
+    // Installs itself and belongs to the field.
+    new Radfilter(*f);
     return f;
 }
 
